A worksheet cell that holds a whole number typed or pasted as text, such as "27500", ends up as 0 in the preset when it stands in a number column of a satellite or transponder row, and nothing tells the user. Such a cell should give the same value as the real number. Text that is not a whole number should still give 0.

Both kinds of row discard text in their number columns. On a satellite row, set_cell passes `has_text ? 0 : value` to set_satellite_field, and set_transponder_row_cell sets `number` to 0 as soon as `wide` or `narrow` is present. The zero itself is deliberate in one respect: for a text cell, `value` is the length of the text, so writing it unchanged would be wrong. But the digits are available through the pointer and are never looked at. Spreadsheets easily hold numbers as text, for instance after a paste, and to the user such a cell looks like any other number.

Take column 2 of a transponder row with the narrow text "27500". set_cell receives `value` 5 and the pointer, `number` becomes 0, and 0 goes to offset 16 of `program_`. With the new behaviour `number` is 27500, exactly what a numeric cell gives. On a satellite row, the wide text " -30 " arrives with length 5 and is passed on as 0 today; it will be passed on as -30. The text "12a" gives 0 before and after.

I read the text in a small template in the anonymous namespace, because the same rule must serve `char` and `char16_t`, and a second helper picks between the two texts and the plain value. std::strtol would cover only the narrow text, and it would also accept "12a" as 12, which turns a typing error into a plausible number. The length in `value` bounds the scan, so I don't depend on a terminator. Resolving the number at the two points where text becomes 0 leaves the column switch alone. Any column that takes the raw cell instead of `number`, probably the polarisation and side letters, keeps its own reading of text.

The accepted form is narrow on purpose: spaces around the number, one optional sign, then decimal digits. An empty text, a lone sign and a text of spaces give 0, as they do now. A magnitude above 2147483647 also gives 0, and the check after each digit keeps the 64-bit accumulator from overflowing on a long run of digits. Decimal fractions such as "19.2" stay at 0, because guessing between point and comma would be a separate decision. Numeric cells pass through untouched, so sheets without numeric text should produce the same preset as before.

A test should pin column 2 with "27500" as narrow and as wide text against the numeric cell 27500, a satellite column with a signed and padded text, and zeros for "12a", "-" and "2147483648". One consequence deserves its own case: transponder rows whose differing numbers were all text probably counted as one transponder while those fields were 0, so the count in the result message can rise for such sheets. That is the correct count, and I would check it through finish_row.

@@ -16,6 +16,37 @@
   "Preset Data generated! %d Satallite %d Tp %d Pro have been generated!";
 // finish_row compares all 5 bytes, so "NONE" matches but "NONE1" and "none" do not.
 constexpr char kProgramNone[] = "NONE"; // with its terminating zero
+
+// The whole number that a text spells in decimal digits, with an optional sign and spaces around
+// it. Any other text, or a number beyond the int range, gives 0.
+template <typename Character> int spelled_number(const Character* text, int length)
+{
+  const Character* end = text + length;
+  while (text != end && *text == ' ')
+    ++text;
+  while (text != end && end[-1] == ' ')
+    --end;
+  bool negative = text != end && *text == '-';
+  if (text != end && (*text == '-' || *text == '+'))
+    ++text;
+  int64_t number = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    number = number * 10 + (*text - '0');
+    if (number > INT32_MAX)
+      return 0;
+  }
+  return int(negative ? -number : number);
+}
+
+// The number of a cell in a number column; value is the text's length when a text is given.
+int cell_number(int value, const char16_t* wide, const char* narrow)
+{
+  if (wide)
+    return spelled_number(wide, value);
+  return narrow ? spelled_number(narrow, value) : value;
+}
 
 }
 
@@ -50,7 +81,7 @@
     return row_kind_;
   }
   if (row_kind_ == kSatelliteRow)
-    set_satellite_field(satellite_, column, has_text ? 0 : value, layout_.satellite_column8);
+    set_satellite_field(satellite_, column, cell_number(value, wide, narrow), layout_.satellite_column8);
   else
     set_transponder_row_cell(value, wide, column, narrow);
   return row_kind_;
@@ -58,7 +89,7 @@
 
 void SatTpProgConverter::set_transponder_row_cell(int value, const char16_t* wide, int column, const char* narrow)
 {
-  int number = wide || narrow ? 0 : value;
+  int number = cell_number(value, wide, narrow);
   switch (column) {
   case 2:
     put_i32(program_, 16, number);
